The loose-cell tests pass on weaker evidence than they claim. Nothing in the fixture puts the target outside the cells before a test starts, although the file says so. The test for dropped text never confirms that the typed text reached the cell, so it would also pass if the keys went nowhere. The key test compares one combined list, which cannot tell which key produced which message. The caption test never returns a caption to having no message. Tighten these tests so that each states and checks its premise, without loosening any existing check.

The common weakness here is that several checks say that something did not happen, without first showing that it could have happened. The clearest case is the test for text that is not kept. It types "typed", clicks the second cell and expects TextOf(first) to be "old". But "old" is also what the first cell reports if the keys never arrive, so the check cannot separate dropped text from undelivered text.

With the present lines, suppose host.TypeText("typed") were delivered nowhere. The click would still make the second cell the target, TextOf(first) would be "old", and no alert would appear, so the test would pass. With the new lines, the TextEdit record and TextOf(first) must both read "typed" before the second click, so the same fault stops at the first of those expectations. When the keys do arrive, the values go from "typed" to "old", which is the loss that the test is about.

That expectation rests on the first click selecting the whole text, so that typing replaces it. The TextEdit test already pins this with a selection from 0 to 3 after the click. TextOf reads the TextEdit record while the cell is the target, as the 300-character case in the same test shows. So "typed" should replace "old" and not be joined to it.

I also want to show that the target really has moved and that the dropped text does not return. Typing "next" after the second click must change only the second cell. Clicking back on the first cell must load "old" into its TextEdit record, and the second cell must then fall back to "old" in turn. The existing expectation of no alerts stays at the end, so it now covers both moves of the target.

SetUp makes the two cells and shows the window, and does nothing about the target afterwards. Activating a window lets the target go back into it, so the starting state depends on what that does. I switch the target to the top commander after Show, and assert that neither cell is the target. Asserting alone would be enough if showing the window never chose a cell, but making the switch explicit establishes the state instead of relying on it. The switch has to follow Show, because showing the window could otherwise undo it. I use ASSERT because a test that starts from the wrong target says nothing useful.

The TextEdit test covers a cell that is not the target only before any cell is being edited. The more telling case is a change to the second cell while the first is the target. The second cell's descriptor should then read "other", its TextEdit record should still hold "old", and the first cell's record should still hold "new". Clicking the second cell must finally bring "other" into its record, while the first cell reports "new" again instead of the characters placed in its record. I expect each cell to own its record, which is probably how the edit field base class works.

The 300-character check compares only the size with 255. I compare with std::string(255, 'x') instead, which still requires that length and also requires the right characters. A result of 255 wrong characters passes today and would fail with the new expectation.

The key test presses Return, Enter, up arrow and down arrow, then compares the whole list with 1204, 1204, 1311, 1312. If Return broadcast 1204 twice and Enter broadcast nothing, the list would be identical. Clearing the recorder before each key and expecting exactly one message closes that gap: Return would yield two entries where one is required. Clearing would also hide anything heard during the click, so I first require the recorder to be empty after the click. A second recorder on the other cell confirms that the cell without the target stays silent, and the text must still be "old" after all four keys. I keep the numbers in the expectations because they pin the values that the table windows take as commands, which a comparison by constant name would not do.

The caption test clicks once with no message set and once with 20007. The first click hears nothing, and the second shows that clicks do reach the caption. Setting the message back to 0 and clicking again makes the silent case stronger, because by then the caption is known to answer a click. The recorder must still hold the single 20007. The summary at the top says that a caption broadcasts "only once it has a message", so I change that to "only while", which matches what is now checked.

All of this stays inside the tests and uses the calls that the cells, the commander and the caption already offer. I keep the separate recorders and the direct style of the existing cases and add no shared helper, since a recorder is only a few lines long. What still has to be checked by running the tests is that moving the target out of the shown window leaves later clicks working as before, which I expect because a click on a cell makes it the target.

@@ -4,7 +4,7 @@
  * and makes each test start with no cell as the target. The tests check that a cell's TextEdit
  * record follows its descriptor only while the cell is the target, that typed text is dropped when
  * the target moves on without a table to check it, which keys become broadcast messages, and that
- * a caption broadcasts on a click only once it has a message.
+ * a caption broadcasts on a click only while it has a message.
  */
 #include <memory>
 #include <string>
@@ -32,6 +32,10 @@
         first = Make(1, 10);
         second = Make(2, 150);
         window->Show();
+        // Showing a window can put the target into it; every test starts with the target outside.
+        ASSERT_TRUE(LCommander::SwitchTarget(&top));
+        ASSERT_FALSE(first->IsTarget());
+        ASSERT_FALSE(second->IsTarget());
     }
     // The target goes back to the top commander before the window and its cells are destroyed, so
     // it is not left on a deleted cell.
@@ -65,19 +69,44 @@
     EXPECT_EQ(first->GetMacTEH()->selEnd, 3);  // the click that made it the target selects all
     ClickPane(window.get(), first);          // a second click places the caret
     EXPECT_EQ(first->GetMacTEH()->selStart, first->GetMacTEH()->selEnd);
+    EXPECT_EQ(first->GetMacTEH()->text, "new");
+
+    // While the first cell is edited, a new text for the second reaches neither TextEdit record.
+    second->SetDescriptor("other"_p);
+    EXPECT_EQ(TextOf(second), "other");
+    EXPECT_EQ(second->GetMacTEH()->text, "old");
+    EXPECT_EQ(first->GetMacTEH()->text, "new");
 
     // TextOf reports at most 255 of the 300 characters now in the TextEdit record.
     first->GetMacTEH()->text = std::string(300, 'x');
-    EXPECT_EQ(TextOf(first).size(), 255u);
+    EXPECT_EQ(TextOf(first), std::string(255, 'x'));
+
+    // Once the target moves on, the first cell reports its descriptor again.
+    ClickPane(window.get(), second);
+    EXPECT_EQ(second->GetMacTEH()->text, "other");
+    EXPECT_EQ(TextOf(first), "new");
 }
 
 // Outside a table the typed text is lost when the click moves the target, and no alert is shown.
 TEST_F(LooseCells, OutsideATableTheTypedTextIsNotKept) {
     ClickPane(window.get(), first);
     host.TypeText("typed");
+    EXPECT_EQ(first->GetMacTEH()->text, "typed");  // the keys did reach the cell
+    EXPECT_EQ(TextOf(first), "typed");
     ClickPane(window.get(), second);  // no window to check it: the target goes
     EXPECT_TRUE(second == dynamic_cast<LPane*>(LCommander::GetTarget()));
     EXPECT_EQ(TextOf(first), "old");
+    EXPECT_EQ(TextOf(second), "old");
+
+    // Further keys go to the second cell only.
+    host.TypeText("next");
+    EXPECT_EQ(TextOf(second), "next");
+    EXPECT_EQ(TextOf(first), "old");
+
+    // Going back does not bring the dropped text back.
+    ClickPane(window.get(), first);
+    EXPECT_EQ(first->GetMacTEH()->text, "old");
+    EXPECT_EQ(TextOf(second), "old");
     EXPECT_TRUE(host.Alerts().empty());
 }
 
@@ -89,8 +118,20 @@
     } recorder;
     first->AddListener(&recorder);
     ClickPane(window.get(), first);
-    for (char key : {char_Return, char_Enter, char_UpArrow, char_DownArrow}) host.Key(key);
-    EXPECT_EQ(recorder.heard, (std::vector<MessageT>{1204, 1204, 1311, 1312}));
+    EXPECT_TRUE(recorder.heard.empty());  // the click itself broadcasts nothing
+    Recorder other;
+    second->AddListener(&other);
+    const struct {
+        char key;
+        MessageT message;
+    } expected[] = {{char_Return, 1204}, {char_Enter, 1204}, {char_UpArrow, 1311}, {char_DownArrow, 1312}};
+    for (const auto& [key, message] : expected) {
+        recorder.heard.clear();
+        host.Key(key);
+        EXPECT_EQ(recorder.heard, std::vector<MessageT>{message}) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(other.heard.empty());  // not the target: silent
+    EXPECT_EQ(TextOf(first), "old");   // none of these keys is typed into the text
 }
 
 // With no message set a click broadcasts nothing; after SetMessage one click gives exactly one
@@ -118,6 +159,10 @@
     caption.SetMessage(20007);
     ClickPane(&window, &caption);
     EXPECT_EQ(recorder.heard, std::vector<MessageT>{20007});
+    // Back to no message: a click that is known to reach the caption adds nothing.
+    caption.SetMessage(0);
+    ClickPane(&window, &caption);
+    EXPECT_EQ(recorder.heard, std::vector<MessageT>{20007});
     host.DrawPending();
     EXPECT_TRUE(host.TextWasDrawn("name"));
 }
